The search in the long texts shows nothing until the whole database has been searched. The older half of the requests is one long call, and its hits then wait for the newer half as well. Text typed meanwhile does not stop a search under way, and going back to the previous text can leave hits for the wrong text in the list.

Hits should appear as they are found, newest first within what the console's own connection searches. A changed text should end the running search early. If the database fails midway, hits already shown stay. Once `longTextSearchRunning()` turns false after a successful search, the result must be complete.

Today a long-text search has two halves. The newer requests go to the live look's connection through `runBeside`, and the older ones, up to `split`, are read by a single `findInLongTexts` call on `dm().SQLConnection1`. Nothing reaches the list before `finishLongTextSearch` finds both `here` and `beside` set, and only then does it unite the two sets and call `applySearch`.

That costs the user twice. The older half can be through while the other connection is still silent, and its hits stay hidden for up to `kBesideWaitMs`, which is 3000 ms. If that wait runs out, the newer half is searched again here in another single call, and the first hits stay hidden during that call too.

The single call is a problem in itself. When the console hands database calls off the user-interface thread, input for windows that could start more database work is held back while a call waits. The longer one call takes, the longer the search field probably fails to react. There is also no point inside the call at which the search could notice that its text is out of date.

The third weakness is in `searchChanged`. It raises `m_longSearchRound` only when the long texts are switched off or the field is empty. Suppose `m_longTextFor` is "pump", the user types "pumps", and that search is waiting for the other connection when the user deletes the "s". The field reads "pump" again, which equals `m_longTextFor`, so neither branch runs and the round stays as it was. The answer for "pumps" then passes the round check, sets `m_longTextFor` to "pumps" and puts its IDs into a list whose field says "pump".

So `searchChanged` now stops the timer and raises the round on every call, and starts the timer again only when the text still has to be searched. In the example the answer for "pumps" fails the round check and is not put into the list. The price is that an answer for a text the user has just extended is dropped as well, where today it would show briefly. I think that is right, because a search for the longer text follows.

For the long call I cut whatever is searched on the console's connection into spans of IDs. `addHalf` makes at most `kSpans`, that is 8, spans per half. With a `split` of 800 each span is 100 IDs wide: the first one searched is 701 to 800, and the last one covers everything up to 100, because its lower bound is the smallest `int`. If the newer half must be searched here, its spans run from 801 to 900 and so on, and the top one starts at 1501 and has no upper limit.

Equal ID widths are only an approximation, since deleted requests leave gaps, so some spans will hold fewer requests than others. Nothing is missed, though, because the outermost spans are open. For the newer half I assume about as many IDs above the split as below it, and I clamp that estimate to the largest `int` so that the arithmetic cannot overflow. When `split` is 0 there is nothing to divide by, and one span covers everything, as it does today.

Two functions drive the search. `step` searches one span, and `advance` decides what comes next: end, show what is there and schedule another span, or wait for the other connection. The next span is started from the event loop, so the window handles its events in between. A zero-delay single shot may not count as a timer tick that a database wait holds back, so it goes through `whenDatabaseIdle`, just as the callback of `runBeside` already does.

Reentrancy needs care. The answer from the other connection can arrive while `step` is waiting for its own call, when the current span has already been taken off `left` but its hits are not yet in `ids`. Showing or finishing at that moment would lose hits. The `stepping` flag covers this: while it is set `advance` returns at once, and `step` calls `advance` itself when its span is through. The same flag keeps two chains of steps from running side by side.

What is shown in the meantime must not flicker. The present rule is that hits for the earlier text stay until the database answers, and I keep it for each part: `advance` combines `ids` with those old hits for which `isOpen` says their ID has not been searched yet. Take an old hit 750 and an old hit 120, with only 701 to 800 searched and 750 not found again: 750 leaves the list and 120 stays until its own span is done.

Such a mixture belongs to no single text, so `m_longTextFor` is cleared whenever one is shown. Otherwise going back to the earlier text would look like a finished search and keep the mixture. If the combined set equals what is already shown, `advance` leaves the list alone. That matters because `applySearch` scrolls to the selected line each time, and most spans of a rare word find nothing.

Failures keep their present meaning where they can. An error on the other connection, or 3000 ms without an answer once the spans here are through, puts the newer half onto `left`, and it is searched in steps. A `DbError` on the console's connection still raises the round, ends the search and reports the text. The difference is that hits already shown remain in the list. `finishLongTextSearch` becomes the only place where `m_longSearchPending` goes down, protected by `finished`.

One difference matters to callers. Without the other connection, today's search is complete when `runLongTextSearch` returns, whereas now it may go on in steps afterwards. The benchmark and the search test both wait on `longTextSearchRunning()`, so they still get the complete result. I considered making the spans smaller, but each one is a separate query, and on a slow link many more of them would cost more than they gain.

Tests should pin down that the final set equals that of one undivided search, with and without the other connection, including IDs at the boundary such as 800 and 801 for a `split` of 800. They should also cover returning to the previous text while a search is waiting, and a failing other half whose hits still arrive. A last case is an error after the first span: the search must count as ended and the hits already shown must stay.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -61,36 +62,132 @@
 {
     const QString typed = EditFind->text();
     const bool longTexts = CheckBoxFindLong->isChecked() && !typed.trimmed().isEmpty();
+    // A search under way ends at its next span, and nothing more of it is shown.
+    m_longSearchTimer->stop();
+    ++m_longSearchRound;
     if (!longTexts) {
-        m_longSearchTimer->stop();
-        ++m_longSearchRound; // what a search under way finds comes too late
         m_longTextIds.clear();
         m_longTextFor.clear();
     } else if (m_longTextFor != typed.trimmed()) {
         m_longSearchTimer->start();
     }
-    // What was found in the long texts for an earlier text stays until the database answers for this one.
+    // What was found in the long texts for an earlier text stays until the database answers for this one,
+    // span by span.
     applySearch(m_longTextIds);
 }
 
-// The two halves of a long-text search, run at once: the older requests on the console's connection, the
-// newer ones on the live look's connection. A half that fails there is searched here afterwards.
+// A long-text search: the newer half of the requests in one call on the live look's connection, the older
+// half here on the console's connection, in spans of IDs from the newest down with the window's events
+// handled in between. What is found is shown span by span; a half that fails there is searched here too.
 struct TZInfo::LongTextSearch
 {
+    struct Span
+    {
+        int from;
+        int to; // included
+    };
+    static constexpr int kFirstId = std::numeric_limits<int>::min();
+    static constexpr int kLastId = std::numeric_limits<int>::max();
+
     int round = 0;
     QString typed;
-    int split = 0;       // the older half is up to this ID; 0: one search of everything here
-    QSet<int> ids;       // found here
-    QSet<int> besideIds; // found on the other connection (written there before then() runs)
-    bool here = false;   // this half is through
-    bool beside = false; // the other half is through (or failed)
-    bool besideFailed = false;
+    int split = 0;          // the older half is up to this ID; 0: one search of everything here
+    std::vector<Span> left; // still to be searched here, the next one last
+    QSet<int> ids;          // found so far, on either connection
+    bool beside = false;    // the other half is through (or given up)
+    bool stepping = true;   // a span is about to be searched here, or being searched
     bool finished = false;
+
+    void addHalf(bool newer);
+    bool isOpen(int id) const;
+    static void step(TZInfo *w, const std::shared_ptr<LongTextSearch> &search);
+    static void advance(TZInfo *w, const std::shared_ptr<LongTextSearch> &search);
 };
 
 namespace {
 constexpr int kBesideWaitMs = 3000;
+constexpr int kSpans = 8; // a half searched here is cut into at most so many
 } // namespace
+
+// Puts a half on the spans to be searched here. About as many IDs are taken to lie above the split as
+// below it; the outermost spans take whatever lies beyond.
+void TZInfo::LongTextSearch::addHalf(bool newer)
+{
+    const qint64 first = newer ? qint64(split) + 1 : 1;
+    const qint64 end = newer ? std::min<qint64>(2 * qint64(split), kLastId) : split;
+    const qint64 width = (qint64(split) + kSpans - 1) / kSpans;
+    for (qint64 from = first; from <= end; from += width) {
+        const qint64 to = from + width - 1;
+        left.push_back({from == 1 ? kFirstId : int(from), to < end ? int(to) : newer ? kLastId : split});
+    }
+}
+
+// Whether the request of this ID has not been searched yet.
+bool TZInfo::LongTextSearch::isOpen(int id) const
+{
+    if (!beside && id > split)
+        return true;
+    return std::any_of(left.cbegin(), left.cend(), [id](const Span &s) { return id >= s.from && id <= s.to; });
+}
+
+void TZInfo::LongTextSearch::step(TZInfo *w, const std::shared_ptr<LongTextSearch> &search)
+{
+    if (search->round == w->m_longSearchRound) {
+        const Span span = search->left.back();
+        search->left.pop_back();
+        try {
+            FbConnection &conn = dm().SQLConnection1;
+            const QSet<int> found = span.to == kLastId
+                                        ? findInLongTexts(conn, search->typed, span.from)
+                                        : findInLongTexts(conn, search->typed, span.from, span.to);
+            search->ids.unite(found);
+        } catch (const DbError &e) {
+            if (search->round == w->m_longSearchRound)
+                ++w->m_longSearchRound; // the rest is of no use now
+            w->finishLongTextSearch(search);
+            ReportError(e.text());
+            return;
+        }
+    }
+    search->stepping = false;
+    advance(w, search);
+}
+
+// After a span here or the half on the other connection: shows what is found so far and goes on.
+void TZInfo::LongTextSearch::advance(TZInfo *w, const std::shared_ptr<LongTextSearch> &search)
+{
+    if (search->stepping || search->finished)
+        return; // the span under way comes here when it is through
+    if (search->round != w->m_longSearchRound || (search->left.empty() && search->beside)) {
+        w->finishLongTextSearch(search);
+        return;
+    }
+    // Where nothing was searched yet, what was found for the earlier text stays.
+    QSet<int> known = search->ids;
+    for (int id : std::as_const(w->m_longTextIds))
+        if (search->isOpen(id))
+            known.insert(id);
+    if (known != w->m_longTextIds) {
+        w->m_longTextIds = known;
+        w->m_longTextFor.clear(); // a mixture: complete for no text
+        w->applySearch(w->m_longTextIds);
+    }
+    if (!search->left.empty()) {
+        search->stepping = true;
+        // After the window's events, and not inside another command's wait for the database.
+        QTimer::singleShot(0, w, [w, search] { whenDatabaseIdle(w, [w, search] { step(w, search); }); });
+        return;
+    }
+    // A connection that does not answer (a link stalled on the way) is not waited for long: its half is
+    // searched here.
+    QTimer::singleShot(kBesideWaitMs, w, [w, search] {
+        if (search->beside)
+            return;
+        search->beside = true;
+        search->addHalf(true);
+        advance(w, search);
+    });
+}
 
 bool TZInfo::longTextSearchRunning() const
 {
@@ -119,64 +216,34 @@
                                 if (search->beside)
                                     return; // given up waiting for it
                                 search->beside = true;
-                                search->besideFailed = bool(e);
-                                if (!e)
-                                    search->besideIds = std::move(*found);
+                                if (e)
+                                    search->addHalf(true);
+                                else
+                                    search->ids.unite(*found);
                                 // Not inside another command's wait for the database.
-                                if (search->here)
-                                    whenDatabaseIdle(this, [this, search] { finishLongTextSearch(search); });
+                                whenDatabaseIdle(this, [this, search] { LongTextSearch::advance(this, search); });
                             });
-    if (!halved) {
-        search->split = 0;
+    if (!halved)
         search->beside = true;
-    }
-    try {
-        search->ids = halved ? findInLongTexts(dm().SQLConnection1, typed, std::numeric_limits<int>::min(),
-                                               search->split)
-                             : findInLongTexts(dm().SQLConnection1, typed);
-    } catch (const DbError &e) {
-        if (search->round == m_longSearchRound)
-            ++m_longSearchRound; // the other half is of no use now
-        --m_longSearchPending;
-        ReportError(e.text());
-        return;
-    }
-    search->here = true;
-    if (search->beside) {
-        finishLongTextSearch(search);
-        return;
-    }
-    // A connection that does not answer (a link stalled on the way) is not waited for long: its half is
-    // searched here.
-    QTimer::singleShot(kBesideWaitMs, this, [this, search] {
-        if (search->beside)
-            return;
-        search->beside = true;
-        search->besideFailed = true;
-        finishLongTextSearch(search);
-    });
+    if (search->split > 0) {
+        search->addHalf(false);
+        if (!halved)
+            search->addHalf(true);
+    } else {
+        search->left.push_back({LongTextSearch::kFirstId, LongTextSearch::kLastId});
+    }
+    LongTextSearch::step(this, search);
 }
 
 void TZInfo::finishLongTextSearch(const std::shared_ptr<LongTextSearch> &search)
 {
-    if (!search->here || !search->beside || std::exchange(search->finished, true))
-        return;
-    // Under way until the failed half, if any, is searched here too.
+    if (std::exchange(search->finished, true))
+        return;
+    // Under way until the list shows the whole result.
     const auto through = qScopeGuard([this] { --m_longSearchPending; });
     if (search->round != m_longSearchRound)
         return; // the text changed meanwhile
-    if (search->besideFailed) {
-        try {
-            search->besideIds = findInLongTexts(dm().SQLConnection1, search->typed, search->split + 1);
-        } catch (const DbError &e) {
-            ReportError(e.text());
-            return;
-        }
-        if (search->round != m_longSearchRound)
-            return;
-    }
     m_longTextIds = search->ids;
-    m_longTextIds.unite(search->besideIds);
     m_longTextFor = search->typed;
     applySearch(m_longTextIds);
 }
